The settings test that changes one line at a time checks the file's text and permissions, but ignores what each change reports and how the settings are listed afterwards. An administrator's tool relies on both. A bad key reported as stored, or an overridden line listed as a setting, would pass unnoticed. Both should be checked for each case, along with a value containing a newline.

`AChangeTouchesOneLineOnly` calls `host::set_setting` or `host::unset_setting` for each row of `CASES`, and then compares the text and the permissions of `/etc/elsewhere`. The conditional expression that makes the call is a bare statement, so its `settings_result` is thrown away. The test also never asks `host::list_settings` what the changed file means, although `settings_file.h` declares it for the same administrator's tool. Two promises are therefore unchecked here: that a refused change says so, and that the listing contains just the lines that count.

The row with key `K=` and value `1` shows the first gap. The file holds `A=1` before and after, so the present checks pass whether the call returns `refused` or `done`. With an expected result in the row, only `refused` passes. The second row shows the other gap. After `K` is set to `4`, the file still has the earlier line `K=1`, a comment, an empty line and `junk`. The present test is satisfied with that text, while the new one also expects the listing to be `K=4` followed by `A= `, without the overridden `K=1`.

I extend the existing table instead of writing a separate test, because its rows already contain what makes a listing interesting: duplicates, comments, junk, an empty value and a last line without a newline. Each row gets a `result` and a `listed` text beside `after`. I keep `listed` as a literal, since computing it from `after` would mean writing a second parser in the test. `list_settings` takes a plain function pointer, so the visitor cannot capture anything. A small helper therefore collects into a static string, which it clears at the start of each call, and it also expects the listing itself to return `done`.

The new row tries to store `1\nB=2` under `K`. The header says that a line cannot hold a value with a newline, so I expect `refused`, an untouched file and a listing of `A=1` alone. If such a value were written as it stands, `B=2` would become a setting that nobody asked for. I leave out a value with a NUL, because the table holds values as `const char *` and the conversion to `std::string_view` would cut it there. I also leave out unsetting an absent key, as the header does not say which result that gives.

Two expectations rest on the header's wording, not on an implementation that I have checked. A setting with an empty value should be listed, because `K=` is the line of `K` that counts. For duplicates, `K=4` stands before `A= ` and so does the overridden `K=1`, so the expected order does not depend on which of the two lines gives `K` its place. The comparisons of text and permissions stay as they are, and the new result check names the key when it fails.

@@ -192,25 +192,43 @@
     }
 }
 
+// The settings that count, as a tool gets them: a line for each.
+static std::string listed_settings() {
+    static std::string text; // the visitor can capture nothing
+    text.clear();
+    const auto result = host::list_settings([](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\n");
+    });
+    EXPECT_EQ(result, host::settings_result::done);
+    return text;
+}
+
 TEST(Settings, AChangeTouchesOneLineOnly) {
+    constexpr auto DONE = host::settings_result::done, REFUSED = host::settings_result::refused;
     const struct {
         std::string before;
         const char *key, *value; // no value: unset
-        std::string after;
+        host::settings_result result;
+        std::string after, listed;
     } CASES[] = {
-        {"# c\nA=1", "K", "", "# c\nA=1\nK=\n"},
-        {"K=1\n#K=2\n\njunk\nK=3\nA= \n", "K", "4", "K=1\n#K=2\n\njunk\nK=4\nA= \n"},
-        {"A=1\nK=1", "K", "a=b", "A=1\nK=a=b\n"},
-        {"K=1\n#K=2\njunk\nK=3\nA=1", "K", nullptr, "#K=2\njunk\nA=1"},
-        {"A=1\n", "K=", "1", "A=1\n"},
-        {"A=1\n", "#K", "1", "A=1\n"},
+        {"# c\nA=1", "K", "", DONE, "# c\nA=1\nK=\n", "A=1\nK=\n"},
+        {"K=1\n#K=2\n\njunk\nK=3\nA= \n", "K", "4", DONE, "K=1\n#K=2\n\njunk\nK=4\nA= \n",
+         "K=4\nA= \n"},
+        {"A=1\nK=1", "K", "a=b", DONE, "A=1\nK=a=b\n", "A=1\nK=a=b\n"},
+        {"K=1\n#K=2\njunk\nK=3\nA=1", "K", nullptr, DONE, "#K=2\njunk\nA=1", "A=1\n"},
+        {"A=1\n", "K=", "1", REFUSED, "A=1\n", "A=1\n"},
+        {"A=1\n", "#K", "1", REFUSED, "A=1\n", "A=1\n"},
+        {"A=1\n", "K", "1\nB=2", REFUSED, "A=1\n", "A=1\n"},
     };
     std::filesystem::create_directories("/etc/uplinkd");
     std::filesystem::create_symlink("/etc/elsewhere", SETTINGS);
     for (const auto &c : CASES) {
         put_file("/etc/elsewhere", c.before);
         chmod("/etc/elsewhere", 0604);
-        c.value != nullptr ? host::set_setting(c.key, c.value) : host::unset_setting(c.key);
+        const auto result = c.value != nullptr ? host::set_setting(c.key, c.value)
+                                               : host::unset_setting(c.key);
+        EXPECT_EQ(result, c.result) << c.key;
+        EXPECT_EQ(listed_settings(), c.listed);
         EXPECT_EQ(file_text("/etc/elsewhere"), c.after);
         EXPECT_EQ(std::filesystem::status(SETTINGS).permissions(), std::filesystem::perms(0604));
     }
